A speed button whose caption is wider than the space inside its edge paints the letters over the raised or sunken edge and cuts the caption at both ends, so the user loses its beginning. The caption should stay inside the edge, raised or pressed, and one that is too wide should show its beginning. Captions that fit should stay where they are.

`Draw` gives `DrawEdge` the whole client rectangle with `BF_RECT`, then copies that same rectangle into `textPlace` and centres the caption in it. `DrawTextW` clips to the rectangle it receives, but that rectangle includes the edge, so a wide caption is painted on top of the border drawn just before. `DT_CENTER` also splits the overflow between the two sides, which removes the start of the caption as well as its end. The button is meant to show its caption within the edge, so the rectangle is the cause.

Take a client area 50 wide and a caption 70 wide. Today the caption starts at x = -10, so its first and last 10 pixels are lost, and its letters can cover columns 0, 1, 48 and 49, where the edge is. `EDGE_RAISED` and `EDGE_SUNKEN` are each two pixels thick, so the face runs from 2 up to 48 and is 46 wide. With the new lines the caption starts at x = 2 and shows its first 46 pixels. A caption 30 wide starts at x = 10 both before and after, because the face has the same centre as the client area.

I let `DrawEdge` work out the face by adding `BF_ADJUST`, which avoids repeating the edge's thickness as a number here. Shrinking the rectangle is not enough by itself: the pressed caption is shifted by one pixel, so its rectangle would still reach one pixel into the sunken edge on the right and at the bottom. Narrowing the rectangle instead of shifting it would disturb the centring. I therefore keep the shift and clip the DC to the face. `WM_PRINTCLIENT` passes in the caller's DC, so the clip has to be undone afterwards, and `SaveDC` with `RestoreDC` around the drawing does that.

For a caption that is too wide I choose left alignment over an ellipsis. An ellipsis would take room from a small button and could hide several letters when only a pixel or two is missing. The width is measured with `DT_CALCRECT` and the same single-line and no-prefix flags as the drawing, after the font is selected, so an ampersand counts as the character it is shown as. One visible consequence is that a caption 48 wide in that 50-pixel button, which today appears whole but touches the edge, now starts at x = 2 and loses its last two pixels.

A test can render the button through `WM_PRINTCLIENT` into a bitmap, once with an empty caption and once with a very long one, and check that the two-pixel border is identical in both. It should do this raised and pressed, since the pressed shift is the case most easily missed. It should also check that a short caption keeps its position, and that the caller's clip region is the same after the call.

@@ -8,6 +8,32 @@
 
 #include <string>
 #include <windowsx.h>
+
+namespace {
+
+// Draws the caption in one line on the button's face, in the font and colour the DC has, and
+// keeps it off the edge around the face.
+void DrawFaceText(HDC dc, const std::wstring& text, const RECT& face, bool pressed)
+{
+    // DT_NOPREFIX shows an ampersand as it is.
+    constexpr UINT oneLine = DT_SINGLELINE | DT_NOPREFIX;
+    RECT measured{};
+    DrawTextW(dc, text.c_str(), -1, &measured, oneLine | DT_CALCRECT);
+    // A caption wider than the face starts at its left, so that the beginning can be read.
+    const bool fits = measured.right - measured.left <= face.right - face.left;
+
+    RECT textPlace = face;
+    if (pressed)
+        OffsetRect(&textPlace, 1, 1);
+    // Moved so, textPlace reaches over the edge; the clipping to the face holds the text back.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, face.left, face.top, face.right, face.bottom);
+    // DT_VCENTER works only together with DT_SINGLELINE.
+    DrawTextW(dc, text.c_str(), -1, &textPlace, oneLine | DT_VCENTER | (fits ? DT_CENTER : DT_LEFT));
+    RestoreDC(dc, saved);
+}
+
+} // namespace
 
 void TSpeedButton::Create(TControl& parent, const TBounds& bounds, std::string_view caption)
 {
@@ -124,19 +150,16 @@
     RECT client{};
     GetClientRect(Handle(), &client);
     FillRect(dc, &client, SystemColorBrush(Form().Color()));
-    DrawEdge(dc, &client, Pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    // BF_ADJUST takes the edge off the rectangle; the face is left.
+    RECT face = client;
+    DrawEdge(dc, &face, Pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
 
-    const std::wstring text = WideText();
-    RECT textPlace = client;
-    if (Pressed)
-        OffsetRect(&textPlace, 1, 1);
     // Until WM_SETFONT has given a font, the form's is used.
     HGDIOBJ previous = SelectObject(dc, Font ? Font : Form().FontHandle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Enabled() ? ColorToRGB(ShownTextColor(tkButton, TextColor, Form().Color()))
                                : GetSysColor(COLOR_GRAYTEXT));
-    // DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX shows an ampersand as it is.
-    DrawTextW(dc, text.c_str(), -1, &textPlace, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawFaceText(dc, WideText(), face, Pressed);
     // The DC may be the caller's, so it gets its former font back.
     SelectObject(dc, previous);
 }
